A CAN FD send chunk (0x4002) of more than 255 records is accounted for wrongly. All its frames can go out on the bus, yet the reply gives a count that has wrapped around: 256 records are reported as 0. A host that trusts this count sends frames twice. The count must match what the channel really took, and records beyond what the progress reply can express must stay off the bus so that the host can send them again. A channel that is initialised again must also start with no send progress or frame headers left from its previous session.

The 0x4002 case walks the records of the payload, calls `++chunk.count` for each one and sends it unless the chunk is stalled or has given up. Nothing in that loop bounds the number of records. It ends only when `parse_record` returns 0, which happens at the end of the payload or at a record that is cut short.

The cause of the wrong count is the type behind it. `count` and `sent` in `CanModel::Chunk` are both `uint8_t`, so the 256th increment brings them back to 0. The reply is written with `append_be32`, so it looks like a 32-bit number, but it is widened only after the wrap has happened. The progress reply for 0x400A uses the same fields, one byte each, and is wrong in the same way.

Take a chunk of 300 records without data, each 12 bytes, on a channel where a peer acknowledges everything. Today all 300 frames go out, `count` and `sent` both end at 44, the reply carries 44, and the progress reads 44, 0, 44, 0. The `headers` vector does not wrap, so 0x4009 returns 300 headers, which is 3600 bytes. The commands therefore disagree about the same chunk, and the progress looks like a clean finish of 44 frames.

With 256 records the reply is 0, which reads as a chunk that was not taken at all, although every frame has been on the bus. A host that continues after the reported count then repeats frames that the peers already have. For a model of firmware this is a bad failure, because the host code under test appears to be at fault.

I want the loop to stop taking records at 255, the largest number that a progress byte can hold. The reply already tells the host how many records were taken, so a partial acceptance needs no new field and no new meaning. For the 300-record chunk, 255 frames go out, the reply carries 255, the progress reads 255, 0, 255, 0, and 0x4009 returns 255 headers, or 3060 bytes. The remaining 45 records never reach the controller, so the host can send them in another chunk without duplicating anything.

Widening the counters is the obvious alternative, but it does not solve the problem. `Chunk` is declared in the header shared with the classic firmware model, and the progress reply still has one byte for each count. The 32-bit reply would then be right while the completion poll stayed wrong, and changing the layout of the poll would break hosts that read it today.

I also considered refusing an oversized chunk outright. The refusal reply is a single byte that says nothing about how far the host may go, whereas the normal reply has a number made for exactly this. Taking the first 255 records gives the host something it can act on.

A third candidate for the limit is 128, because the echo index in word 1 has only seven bits. I reject it because chunks of 129 to 255 records are counted correctly today and there is no reason to turn part of them away. The index stays masked with 0x7F exactly as before, so a host that wants unambiguous echoes still has to keep its chunks to 128 records itself.

The second half of the problem is how long a chunk's record lives. The init path ends in `controller->start` and does nothing about the channel's stored chunk. Suppose three frames are sent with nobody there to acknowledge them: the first send fails, and the progress reads 3, 0, 0, 1. If the host initialises the channel again and polls before sending, it still reads 3, 0, 0, 1, which is a failure that belongs to the previous session. In the same way, 0x4009 would hand over headers of frames that went out before the init.

After the change, init empties the stored chunk just before it starts the controller, so the same poll reads 0, 0, 0, 0. This happens only on the path that actually reaches `start`, so a refused init leaves the stored progress as it was. I do not clear the chunk when the channel stops: a host may still want to know which frames went out, and the next init discards the record anyway.

The abandon command already needs to hand out the chunk and leave an empty one behind, which is the same operation that init needs. I put it in one small function, `take_chunk`, which swaps the stored chunk for an empty one under `model.mutex`. 0x4009 then builds its reply from the chunk it was given, in the same order and with the same 12 bytes per frame. Init simply ignores the result. The lock is released before `controller->start` runs, so init does not hold the model's mutex while the controller joins the bus.

The sending loop moves into its own function, `send_chunk`, because the limit, the two counters and the stored chunk belong together and the `switch` is a poor place to explain them. It stores the chunk under the mutex only after the sending is done, as the present code does, and returns the count that goes into the reply. The reply and the later progress poll therefore come from the same number.

The existing distinctions have to survive the move. After a failed send, further records are still counted but not sent, and `gave_up` stays at 1. While `stall_sends` is set, records are counted and `sent` stays at 0, which is what the host's time-out path relies on. Both cases now also stop at 255, so a stalled chunk of 256 records reports 255 pending instead of 0. A record that is cut short still ends the chunk and is not counted, and a payload with only the channel byte still gives a count of 0.

Tests should pin the boundary from both sides. A chunk of 255 records must report 255 and put 255 frames on the bus, as it does now, and chunks of 256 and 300 must report the same 255, with the peer's received count agreeing. One case should send the remaining 45 records of the 300 and check that the peer has each frame once. For the session part, a test should let a chunk give up, initialise the channel again, and expect four zero bytes from 0x400A and an empty payload from 0x4009. Chunks of up to 255 records that are sent and polled within one session get the replies they get today.

@@ -8,8 +8,15 @@
 //           8 error-state indicator, 9-15 index in the send chunk (echoes), 16-23 time stamp
 //           bits 32-39, 24 echo of a frame this channel sent; 0x55 in bits 25-31 marks an event
 //   word 2  time stamp bits 0-31, in microseconds of the device clock
+//
+// Send chunks: 0x4002 takes the records of one chunk and replies how many it took. The progress
+// reply (0x400A) has one byte for each count, so a chunk takes 255 records at most; records past
+// that are neither counted nor sent, and the host sends them again in another chunk. The progress
+// and the headers of the frames that went out (0x4009) belong to the last chunk sent since the
+// channel's init.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "sim/families/can.h"
 
@@ -18,6 +25,8 @@
 
 constexpr size_t kHeader = 12;
 constexpr size_t kFetchBytes = 380000;
+// Most records one send chunk takes: the progress reply counts them in a byte.
+constexpr uint8_t kMaxChunkRecords = 255;
 
 constexpr uint8_t kLengths[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
 
@@ -87,6 +96,44 @@
   out.insert(out.end(), f.data.begin(), f.data.begin() + kLengths[code]);
 }
 
+// Sends the chunk in a 0x4002 payload (the channel byte, then device records) and keeps its
+// progress for the polls. Returns the number of records taken, kMaxChunkRecords at most: the
+// same number that the progress reply gives.
+uint8_t send_chunk(CanModel& model, uint8_t channel, CanController& controller,
+                   const std::vector<uint8_t>& in) {
+  CanModel::Chunk chunk;
+  size_t at = 1;
+  CanFrame frame;
+  while (chunk.count < kMaxChunkRecords) {
+    const uint8_t* record = in.data() + at;
+    const size_t used = parse_record(record, in.size() - at, frame);
+    if (used == 0) break;  // the end of the chunk, or a record cut short
+    at += used;
+    ++chunk.count;
+    // a stalled chunk stays pending; after a failed send the rest is counted but not sent
+    if (model.stall_sends || chunk.gave_up) continue;
+    const uint8_t index = uint8_t((word_at(record + 4) >> 9) & 0x7F);
+    if (!controller.send(frame, index)) {
+      chunk.gave_up = 1;
+      continue;
+    }
+    ++chunk.sent;
+    std::array<uint8_t, kHeader> header;
+    std::memcpy(header.data(), record, kHeader);
+    chunk.headers.push_back(header);
+  }
+  const uint8_t taken = chunk.count;
+  std::lock_guard guard(model.mutex);
+  model.chunks[channel] = std::move(chunk);
+  return taken;
+}
+
+// Hands out the channel's last chunk and leaves an empty one: no progress, no headers.
+CanModel::Chunk take_chunk(CanModel& model, uint8_t channel) {
+  std::lock_guard guard(model.mutex);
+  return std::exchange(model.chunks[channel], CanModel::Chunk{});
+}
+
 std::optional<Packet> handle_canfd(VirtualAdapter& adapter, const Packet& request) {
   const auto& in = request.payload;
   const uint32_t command = request.command;
@@ -105,32 +152,14 @@
       CanBitTiming timing;
       timing.nominal_bps = clock / (uint32_t(c[4]) * (1u + c[5] + c[6]));
       if (c[8]) timing.data_bps = clock / (uint32_t(c[8]) * (1u + c[9] + c[10]));
+      // a new session: the polls must not report a chunk of the previous one
+      take_chunk(model, channel);
       controller->start(timing, c[0] & 3, model.buses[in[0]]);
       return reply_with(command);
     }
-    case 0x4002: {  // send a chunk of device records
-      CanModel::Chunk chunk;
-      size_t at = 1;
-      CanFrame frame;
-      while (size_t used = parse_record(in.data() + at, in.size() - at, frame)) {
-        const uint8_t index = uint8_t((word_at(in.data() + at + 4) >> 9) & 0x7F);
-        ++chunk.count;
-        if (!model.stall_sends && !chunk.gave_up) {
-          if (controller->send(frame, index)) {
-            ++chunk.sent;
-            std::array<uint8_t, 12> header;
-            std::memcpy(header.data(), in.data() + at, 12);
-            chunk.headers.push_back(header);
-          } else {
-            chunk.gave_up = 1;
-          }
-        }
-        at += used;
-      }
-      std::vector<uint8_t> out;
-      append_be32(out, chunk.count);
-      std::lock_guard guard(model.mutex);
-      model.chunks[channel] = std::move(chunk);
+    case 0x4002: {  // send a chunk of device records: the number of records taken
+      std::vector<uint8_t> out;
+      append_be32(out, send_chunk(model, channel, *controller, in));
       return reply_with(command, out);
     }
     case 0x400B: {  // timed send: word 2 of each record is the gap (us) kept after the frame
@@ -157,11 +186,10 @@
       return reply_with(command, {chunk.count, 0, chunk.sent, chunk.gave_up});
     }
     case 0x4009: {  // abandon the chunk: the headers of the frames that went out
-      std::lock_guard guard(model.mutex);
-      std::vector<uint8_t> out;
-      for (auto& header : model.chunks[channel].headers)
+      const CanModel::Chunk chunk = take_chunk(model, channel);
+      std::vector<uint8_t> out;
+      for (const auto& header : chunk.headers)
         out.insert(out.end(), header.begin(), header.end());
-      model.chunks[channel] = {};
       return reply_with(command, out);
     }
     case 0x4003: {  // fetch: as many records as fit the host's area
